The shortcut tests compare machines that take the controller's short paths with machines that take the full ones, but they make every write through `Ich::Write`. `WroteInline` is public too, and it promises that a refused write has changed nothing. No test here calls it directly, so a refusal that left something half done would go unnoticed.

Let some of the compared machines have their writes offered to `WroteInline` first, with and without changing fault knobs. Check that a refusal leaves the machine as it was and that some writes really are taken. Also cover particular writes that it must refuse.

`Drive::Write` has one way of making a write today: it calls `r.ich.Write` on each machine and compares the costs. `Write` itself tries `WroteInline` and falls back to the decoded path when that returns false. The inline path is therefore exercised, but only from inside, where its boolean answer is consumed before the test can look at it.

That matters because `WroteInline` is a public member with a contract of its own. If it returns true, the write is done and costs one PCI cycle. If it returns false, nothing has been done and the caller still has to make the write. A caller that wants to know whether a write stayed on the short path probably uses it directly, so both halves of the contract deserve a check here.

The second half is the weak one. Suppose a refusal had already cleared a status bit or brought an engine forward. The decoded write that follows would very often cover this up, because it catches up to the same time and stores the same value. The machines would agree afterwards and the comparison would pass. Only looking at the machine between the refusal and the fallback shows such a fault.

The test already has a precedent for this. `Ask` calls `KeptThrough` on each machine and holds its answers against the two separate questions. I want the same arrangement for writes: the machine is offered the write first, the answer is judged, and then the ordinary comparison runs. The judging belongs in `Drive::Write`, because all the writes of the random steps, of `Start` and of the directed tests that compare machines go through it.

Whether a machine does this has to be a choice per machine. If all of them offered their writes, there would be no machine left that goes straight to `Write` to compare against. I make it a flag on `Rig`, `offersWrites`, false by default and set after construction. Another positional bool in the constructor would turn calls such as `Rig(false, false)` into rows of three unlabelled values, and the existing machines would gain nothing from it.

To judge a refusal I need the machine's state before and after the offer. `Rig::Snapshot` collects the DAC hash, the hash of the memory accesses, the input's next sample, the global control and the 16 bytes of each box's registers. I copy the registers as raw words instead of reusing the folded word in `CheckAll`, because that one shifts some fields over each other, and two different changes could cancel out. A `static_assert` ties the copy to the size of `BoxRegisters`.

The offer sits in a loop ahead of `Compare`, not inside the lambda. `ASSERT_EQ` needs a function that returns void, which `Drive::Write` is and the lambda is not. A fatal failure there also stops the run, since `RunAll` looks for fatal failures between steps. The lambda then returns `kPciCycleNs` for a write that was taken and calls `Write` otherwise, so the cost of a taken write is compared with what the first machine reports.

As an example, take a two-byte write of 0x0008 to the PCM-out status while BCIS is set, the log is off and the catch-up has nothing to do. Today the test sees only the 500 ns that `Write` returns. With the offer, `WroteInline` clears the bit and returns true, `taken` becomes true, and the 500 ns are supplied by the test and held against the machine with the log on. A second call to `Write` must not follow, because the write has already happened.

A write of 0x11 to the PCM-out control register, one byte wide, goes the other way. Its offset in the bus-master space is 0x1B, which is neither the status at two bytes nor the last valid index at one byte, so `WroteInline` returns false. Today that refusal is invisible. With the offer, the snapshots on either side of it have to match, and only then does `Write` store the value.

The random runs alone could pass without proving much if the inline path never took anything. I therefore count the writes taken and expect the total over the eight seeds without faults to be above zero. I sum over the seeds instead of demanding it of each one, because how often a write lands where the catch-up has nothing to do depends on the random times. I leave the count out of the run with changing faults: there the controller looks at the knobs again on its accesses, and I have not checked how often that leaves room for the inline path.

The refusals that follow directly from the conditions get a directed test, so that they do not depend on the random choice. It offers a codec register, the global control, a box's control, a single byte of the status, and a dword that starts at CIV and contains the index. Each must be refused, and the machines must agree after the full write. With the log then turned on, the two-byte status write must be refused as well, since `WroteInline` returns false whenever the log is enabled.

I do not assert in the directed test that one particular write is taken. That depends on the catch-up having nothing to do at that instant, which is a matter of the controller's internals, and a fixed time in the test would tie it to them. The existing machines keep their settings, and the new one joins at the end of each random run, so the first machine still picks the values. The comments at the top of the file and above the first test need to mention the offered writes, because they describe what the machines differ in.

@@ -5,7 +5,8 @@
 // writes go inline), and whether a test took its reference to the fault
 // knobs at the start (the line and the next event are worked out on every
 // question, the knobs compared on every access) or only when it changes
-// one, or never.
+// one, or never; and whether a write goes straight to Write or is offered to
+// WroteInline first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,22 @@
         return *ichFaults;
     }
 
+    // What a write can change, to see that a refused one changed nothing.
+    std::vector<uint64_t> Snapshot() const
+    {
+        std::vector<uint64_t> all{sink.hash, touches.hash, static_cast<uint64_t>(line.next), ich.GlobalControl()};
+        for (unsigned box = 0; box < 3; ++box) {
+            uint64_t words[2];
+            static_assert(sizeof(words) == sizeof(BoxRegisters));
+            std::memcpy(words, &ich.BoxState(static_cast<Box>(box)), sizeof(words));
+            all.insert(all.end(), words, words + 2);
+        }
+        return all;
+    }
+
+    bool offersWrites = false;  // writes are offered to WroteInline first
+    bool taken = false;         // it took the last one
+    unsigned writesTaken = 0;
     Ich ich;
     Sink sink;
     Ramp line;
@@ -140,7 +157,19 @@
     }
     void Write(uint32_t port, unsigned width, uint32_t value)
     {
-        Compare("write", [&](Rig& r) { return r.ich.Write(m_now, port, width, value); });
+        // Where a machine's writes are offered to the inline path, one it
+        // takes is done, and one it refuses has changed nothing yet.
+        for (auto& rig : m_rigs) {
+            if (!rig->offersWrites) continue;
+            const std::vector<uint64_t> before = rig->Snapshot();
+            rig->taken = rig->ich.WroteInline(m_now, port, width, value);
+            if (rig->taken) {
+                ++rig->writesTaken;
+            } else {
+                ASSERT_EQ(rig->Snapshot(), before) << "after a refused write at step " << m_step;
+            }
+        }
+        Compare("write", [&](Rig& r) { return r.taken ? kPciCycleNs : r.ich.Write(m_now, port, width, value); });
     }
     void Ask()
     {
@@ -317,9 +346,11 @@
 }
 
 // The log on against off, the fault references taken at the start or
-// never, with nothing changing the knobs.
+// never, with nothing changing the knobs. The last machine's writes are
+// offered to the inline path first, which takes some of them.
 TEST(ShortPathTest, InlineAccessesAndKeptAnswersAreTheFullPathsOnes)
 {
+    uint64_t taken = 0;
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         std::vector<std::unique_ptr<Rig>> rigs;
@@ -327,8 +358,12 @@
         rigs.push_back(std::make_unique<Rig>(false, false));
         rigs.push_back(std::make_unique<Rig>(true, false));
         rigs.push_back(std::make_unique<Rig>(false, true));
+        rigs.push_back(std::make_unique<Rig>(false, false));
+        rigs.back()->offersWrites = true;
         RunAll(rigs, seed, false, 4000);
-    }
+        taken += rigs.back()->writesTaken;
+    }
+    EXPECT_GT(taken, 0u) << "the inline path took no write";
 }
 
 // The fault knobs changed between accesses through a reference: one taken
@@ -342,6 +377,8 @@
         rigs.push_back(std::make_unique<Rig>(true, true));
         rigs.push_back(std::make_unique<Rig>(false, false));
         rigs.push_back(std::make_unique<Rig>(true, false));
+        rigs.push_back(std::make_unique<Rig>(false, false));
+        rigs.back()->offersWrites = true;
         RunAll(rigs, seed, true, 4000);
     }
 }
@@ -388,6 +425,46 @@
     }
 }
 
+// Writes that are not the inline path's: offered to it, they are refused
+// and left undone, and Write then does them as on the other machine. With
+// the log on it refuses the interrupt service's status write as well.
+TEST(ShortPathTest, TheInlinePathLeavesOtherWritesUndone)
+{
+    constexpr uint32_t kOut = kNabmbar + reg::kBoxPo;
+    struct Case {
+        const char* name;
+        uint32_t port;
+        unsigned width;
+        uint32_t value;
+    } cases[] = {
+        {"a codec register", kNambar + 0x2C, 2, 44'100},
+        {"the global control", kNabmbar + reg::kGlobCnt, 4, bits::kCntColdResetN | bits::kCntGie},
+        {"a box's control", kOut + reg::kCr, 1, bits::kCrRpbm | bits::kCrIoce},
+        {"one byte of the status", kOut + reg::kSr, 1, bits::kSrBcis},
+        {"the index within a dword", kOut + reg::kCiv, 4, 0x0500},
+    };
+    std::vector<std::unique_ptr<Rig>> rigs;
+    rigs.push_back(std::make_unique<Rig>(true, true));
+    rigs.push_back(std::make_unique<Rig>(false, false));
+    rigs.back()->offersWrites = true;
+    Drive drive(rigs, 5);
+    drive.Start();
+    drive.m_now = 1'000'000;
+    drive.CheckAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drive.m_now += 500;
+        drive.Write(c.port, c.width, c.value);
+        EXPECT_FALSE(rigs.back()->taken);
+        drive.CheckAll();
+    }
+    rigs.back()->ich.Log().Enable(true);
+    drive.m_now += 500;
+    drive.Write(kOut + reg::kSr, 2, bits::kSrBcis);
+    EXPECT_FALSE(rigs.back()->taken) << "with the log on";
+    drive.CheckAll();
+}
+
 // A log turned off and on again goes on folding into its last record as if
 // the reads in between had not happened; writes in between do not count.
 TEST(ShortPathTest, TheLogFoldsAcrossATimeItWasOff)
